Let UnloadSceneAsync accept a scene whose load is still waiting in the queue. Today it looks only at scenes that are already loaded, so calling it right after LoadSceneAsync logs an error and returns nullptr. The load then completes anyway, and the scene stays although the caller asked for it to go.

The unload should be accepted when the operations already waiting will leave that scene loaded, and should run after them. This should also work for a request made while one scene operation runs and the load is still to come in the same frame. Other names stay refused with the same error.

UnloadSceneAsync decides whether to accept a request with one test: GetSceneByName(name) has to find the scene at the moment of the call. If it does not, the function logs "cannot unload scene '{}': it is not loaded" and returns nullptr. That test ignores pendingOperations_, which may already hold a load of exactly that scene.

The gap follows from how the queue works. Queue stamps each operation with time_.frameCount, and CompleteSceneOperations takes only operations stamped with an earlier frame. A load therefore waits until the next frame at the earliest. During that wait the scene is certain to arrive, yet an unload of it is refused as if nobody had asked for it.

Refusal does more harm here than an error line suggests. Awaiting an empty operation pointer continues at once, because WaitForOperation counts a null operation as ready. The additive scene loader in the game awaits UnloadSceneAsync(intro) in this way. A routine that gets nullptr would carry on as though the unload were finished, and the scene would then load and stay.

Take an example in which "Intro" is in the build list but not loaded, and in frame 5 game code calls LoadSceneAsync("Intro") and then UnloadSceneAsync("Intro"). At present the first call queues a load stamped 5 and the second returns nullptr. In frame 6 the load runs, and nothing is queued to remove the scene. With the new test the second call queues an unload, also stamped 5. Frame 6 runs the load and then the unload, and marks both operations done.

The queue already gives the right order, because Queue appends at the back and operations run in the order they were asked for. The unload operation also keeps a name instead of a Scene pointer, and the name is resolved when the operation runs. So the unload itself needs no new machinery. Only the acceptance test has to look further ahead.

The simplest extension would accept the request whenever any queued load has the same name, but that is too generous. If the queue holds a load of "Intro" followed by a LoadSceneMode::Single load of "Menu", "Intro" will be gone again by the time a new unload runs. The same applies when an unload of "Intro" already follows its load. I want the answer that the queue will actually produce, so QueueLeavesLoaded replays the waiting operations in order.

The replay keeps a count rather than a flag, because nothing in LoadSceneAsync stops a caller from loading the same scene twice. With two queued loads of "Intro" and one queued unload, the count goes 1, 2, 1, so another unload is accepted. After that one is queued too, the count ends at 0 and a further request is refused. A Single load resets the count to 0 before its own name is compared, so a Single load of "Intro" itself still counts as one.

The count starts at 0 because the replay is consulted only after GetSceneByName has found nothing. I keep that first test as it is and in front, so a scene that is loaded now is accepted exactly as before, even when another unload of it is already waiting. For the same reason an unload in the queue must not push the count below 0. It may refer to a scene that has left in the meantime, and then it does nothing.

CompleteSceneOperations needs a change as well. It currently moves every due operation into a local vector, ready, before running any of them. Suppose loads of "Hud" and "Intro" are both due, and a component in "Hud" asks in Awake to unload "Intro". At that point the load of "Intro" is neither in pendingOperations_ nor finished, so a replay of the queue would miss it and the request would still be refused.

Taking one operation at a time from the front closes that hole, since the later ones stay in pendingOperations_ while an earlier one runs. In the example the replay finds the load of "Intro" and accepts the unload. If this happens in frame 6, the unload is stamped 6, so "Intro" still loads in frame 6 and leaves in frame 7.

The comments on ready name the danger it guards against: loading and unloading can run code that calls Queue, which changes the vector during a walk over it. The new loop holds no iterator or reference into the vector while such code runs. It moves the front operation into a local object, erases the front slot, and reads front() afresh in the next round.

Stopping at the first operation that is not due gives the same selection as filtering the whole vector, provided that the stamps never go down along the queue. They do not, because each one is time_.frameCount at the moment of appending, and the frame count only rises as frames advance. I record that condition next to the stamp in Queue, since the loop now depends on it. Requests made during the pass carry the current frame number and so still wait for a later frame.

I also considered cancelling the waiting load instead of running the load and then the unload. That would leave open what the caller holding the load's operation should see, and listeners of sceneLoaded and sceneUnloaded would miss a pair of events. Running both in order keeps the meaning of each request simple, at the cost of building a scene that leaves soon after. The helper is a template in the anonymous namespace because SceneOperation is private to World, and this way the class declaration can stay as it is.

Tests should pin down the immediate load and unload: a non-null operation, still not done in the requesting frame, and after the next Step both operations done with the scene absent. Further cases are two loads with two accepted unloads and a refused third, a refusal when a Single load of another scene follows, and the request made from Awake during the pass. A name that is neither loaded nor queued should still give nullptr and the same message.

@@ -4,7 +4,8 @@
  * objects, so walks over roots that call game code use weak snapshots and test each entry again
  * before use. Time advances first, because input, physics and the queue of scene operations read
  * it. Boot loads its scene at once and belongs before the first Step, while loads and unloads
- * asked for later wait in the queue for a later frame.
+ * asked for later wait in the queue for a later frame. They run in the order they were asked for,
+ * so an unload may name a scene whose load is still waiting ahead of it.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +19,33 @@
 // At 30 frames per second a frame holds one or two fixed steps; a long stall must not turn into a burst
 // of physics catching up.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Replays the waiting operations in order and tells whether they leave a scene called `name` loaded,
+// given that none is loaded now. A template because the operation type is private to World.
+template <class Operation>
+bool QueueLeavesLoaded(const std::vector<Operation>& queue, const std::vector<SceneDefinition>& buildList,
+                       std::string_view name) {
+    using Kind = typename Operation::Kind;
+    // Counted, because a scene can be loaded more than once: two loads and one unload leave a copy.
+    int copies = 0;
+    for (const Operation& operation : queue) {
+        if (operation.kind == Kind::Unload) {
+            // An unload that finds no scene does nothing when it runs, so the count stops at 0.
+            if (operation.name == name && copies > 0) {
+                --copies;
+            }
+            continue;
+        }
+        // A Single load takes down everything loaded before it, then adds its own scene.
+        if (operation.mode == LoadSceneMode::Single) {
+            copies = 0;
+        }
+        if (buildList[static_cast<std::size_t>(operation.buildIndex)].name == name) {
+            ++copies;
+        }
+    }
+    return copies > 0;
+}
 
 }  // namespace
 
@@ -235,6 +263,8 @@
 
 AsyncOperationPtr World::Queue(SceneOperation operation) {
     operation.operation = std::make_shared<AsyncOperation>();
+    // The frame count only rises and operations are appended, so the stamps never go down along the
+    // queue. CompleteSceneOperations relies on that when it stops at the first one not yet due.
     operation.requestedInFrame = time_.frameCount;
     // Copied before `operation` is moved from below. The queue and the caller then share one
     // AsyncOperation, through which the caller learns of completion.
@@ -264,35 +294,35 @@
     return Queue(std::move(operation));
 }
 
+// Accepts a scene that is loaded now, and also one that the operations already waiting will leave
+// loaded: this unload runs after them. Without the second case, an unload asked for right after the
+// load would be refused and the scene would arrive and stay.
 AsyncOperationPtr World::UnloadSceneAsync(std::string_view name) {
-    if (!GetSceneByName(name)) {
+    if (!GetSceneByName(name) && !QueueLeavesLoaded(pendingOperations_, buildList_, name)) {
         log::Error("cannot unload scene '{}': it is not loaded", name);
         return nullptr;
     }
     SceneOperation operation;
     operation.kind = SceneOperation::Kind::Unload;
-    // Keeps the name instead of a Scene pointer, because an operation ahead of this one may unload
-    // the scene first.
+    // Keeps the name instead of a Scene pointer, because the scene may not exist yet, and because
+    // an operation ahead of this one may unload it first.
     operation.name = std::string(name);
     return Queue(std::move(operation));
 }
 
 void World::CompleteSceneOperations() {
-    // Operations asked for during this pass (by Awake of a scene just loaded) complete in a later frame.
-    std::vector<SceneOperation> ready;
-    // Takes the due operations out, in the order they were asked for, before running any of them.
-    // Loading and unloading can run code that calls Queue, which would change pendingOperations_
-    // during a walk over it.
-    std::erase_if(pendingOperations_, [this, &ready](SceneOperation& operation) {
-        // A request made in frame 5 is stamped 5 and fails this test for the rest of that frame,
-        // even when it came from an Input hook that ran before this pass; frame 6 takes it.
-        if (operation.requestedInFrame < time_.frameCount) {
-            ready.push_back(std::move(operation));
-            return true;
-        }
-        return false;
-    });
-    for (SceneOperation& operation : ready) {
+    // Takes the due operations out one at a time, in the order they were asked for. The later ones
+    // stay in the queue while an earlier one runs, so code run by it (Awake of a scene just loaded)
+    // can ask to unload a scene whose load is still to come in this pass.
+    //
+    // A request made in frame 5 is stamped 5 and fails this test for the rest of that frame, even
+    // when it came from an Input hook that ran before this pass; frame 6 takes it. Operations asked
+    // for during the pass complete in a later frame for the same reason.
+    while (!pendingOperations_.empty() && pendingOperations_.front().requestedInFrame < time_.frameCount) {
+        // Moved out and erased before it runs: loading and unloading can run code that calls Queue,
+        // which may move the elements of pendingOperations_. Nothing here points into it by then.
+        const SceneOperation operation = std::move(pendingOperations_.front());
+        pendingOperations_.erase(pendingOperations_.begin());
         if (operation.kind == SceneOperation::Kind::Load) {
             LoadNow(operation.buildIndex, operation.mode);
         } else if (Scene* scene = GetSceneByName(operation.name)) {
